During a review pass over the bookmarked, unanswered or incorrect questions, the position in the exam window counts within the pass only. "2 of 3" says neither which pass is running nor where the question stands in the test, so a candidate who wants to find it again in the full list has just the question's id to go by. Pointing at the position during a pass should name the kind of questions under review and give the question's number in the whole test. The position text itself stays as it is, and outside a pass there is no such hint.

DispQuestNOpts writes the position into lblslno in one of two forms. When one of the four review flags is set, the caption is intRevPos, clamped to the pass, followed by " of " and intRevCount. Otherwise it is mintCurQuesInd followed by " of " and gintQuestCount. The pass form therefore drops two facts that the window already holds: which pass is in force, and the question's number in the whole list.

Take a test of 60 questions with bookmarks on the questions at Index 4, 17 and 31. On the second question of the bookmarked pass, the caption today reads "2 of 3" and this display code adds nothing to it. With the change the caption still reads "2 of 3", and the tooltip of lblslno reads "Bookmarked questions: question 17 of 60 in the test". If the same question is shown outside a pass, the caption reads "17 of 60" as it does now, and the tooltip is set to an empty string because the caption already says everything.

I could put the extra text into the caption instead, but I prefer the tooltip. The label sits in a narrow bar next to other captions, so a longer text could run into its neighbours, and any code or test that reads "2 of 3" from the label would see a different string. Control already offers setToolTipText, so the hint needs no new control and no declaration outside this file. The review tooltip, revtooltip, is a separate control tied to the Review button, and I leave it alone.

The name of the pass comes from the same flags that choose the caption's form. I move that test into a small helper, passQuestions, which returns the kind of questions or an empty string, and reviewCount becomes true exactly when the name is not empty. This keeps the condition equivalent: any of gblnRevBookmark, gblnRevUnans, gblnRevIncorrect or gblnRevAfterGrade still selects the pass form. The review after grading also goes through the incorrect questions, so it shares their name. If two flags were ever set together, the helper would name the first in its order, while the caption would come out as it does today.

The three procedures that start a pass already spell these names in the messages for an empty pass, such as "Bookmarked questions are not available". I keep each name once, as a constant, and build both the message and the tooltip from it, so that the two wordings cannot drift apart. The message texts come out character for character as before, which matters because a test may well compare them.

The tooltip has to be written at every display, not just when a pass starts. Each question of a pass has its own number, and the first question shown after a pass must lose the hint. Setting it right after the caption, in both cases, means that the two always describe the same display. A pass that finds no questions probably returns after its message without displaying anything, in which case the caption and the tooltip both stay as they were.

Two points still have to be checked. The tooltip relies on mintCurQuesInd being the Index of the question on screen during a pass as well; rev_bookmarkques and its siblings select Index along with Qid, so that is probably what the start of a pass stores, but moves inside a pass deserve a look. Clearing the tooltip outside a pass also assumes that the window's design gives lblslno none of its own, which is probably so.

A test should start a bookmarked pass over questions that are not adjacent in the list, and check both the unchanged caption and the tooltip on the first question and after Next. It should then end the pass, show another question and expect an empty tooltip. One case each for the unanswered pass, the incorrect pass and the review after grading would pin down the names, and an empty pass of each kind would confirm the three message texts.

@@ -44,6 +44,37 @@
 // The screen the window was laid out for, in pixels.
 constexpr float kDesignScreenWidth = 800;
 constexpr float kDesignScreenHeight = 600;
+
+// What each review pass goes through, as its messages and the position's tooltip name it.
+const QString kBookmarkedQuestions = QStringLiteral("Bookmarked questions");
+const QString kUnansweredQuestions = QStringLiteral("Unanswered questions");
+const QString kIncorrectQuestions = QStringLiteral("Incorrect questions");
+
+// The message of a pass that has no question to show.
+QString notAvailable(const QString& questions)
+{
+    return questions + QStringLiteral(" are not available");
+}
+
+// The questions of the pass in force; empty when the test runs through its whole list. The
+// review after grading goes through the incorrect questions too.
+QString passQuestions()
+{
+    if (gblnRevBookmark)
+        return kBookmarkedQuestions;
+    if (gblnRevUnans)
+        return kUnansweredQuestions;
+    if (gblnRevIncorrect || gblnRevAfterGrade)
+        return kIncorrectQuestions;
+    return QString();
+}
+
+// The position's tooltip within a pass: the pass, and the question's place in the whole test.
+QString passTip(const QString& questions, int index, int count)
+{
+    return questions + QStringLiteral(": question ") + QString::number(index) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(" in the test");
+}
 }  // namespace
 
 FrmExam::FrmExam() : ExamCore(QStringLiteral("frmExam"))
@@ -352,7 +383,8 @@
         m_choice.ShowCorrectAnsRev();
     m_frame.HideQuesTemplates();
     lblQId->setCaption(QString::number(gintQId));
-    const bool reviewCount = gblnRevBookmark || gblnRevUnans || gblnRevIncorrect || gblnRevAfterGrade;
+    const QString questions = passQuestions();
+    const bool reviewCount = !questions.isEmpty();
     // Within a pass the position stays inside the pass (from 1 to its size), however far an
     // end-of-list move stepped.
     if (reviewCount)
@@ -360,6 +392,8 @@
                             QString::number(intRevCount));
     else
         lblslno->setCaption(QString::number(mintCurQuesInd) + QStringLiteral(" of ") + QString::number(gintQuestCount));
+    // The place in the whole test, which the caption leaves out within a pass.
+    lblslno->setToolTipText(reviewCount ? passTip(questions, mintCurQuesInd, gintQuestCount) : QString());
     showMarksReadWithHeader(found);
     endReads();
 }
@@ -485,14 +519,14 @@
 {
     startPass(QStringLiteral("select count(*) from QuestIds where Bookmarked=1"),
               QStringLiteral("select Index,Qid from QuestIds where Bookmarked=1 order by Index LIMIT 1"),
-              QStringLiteral("Bookmarked questions are not available"), gblnRevBookmark, true);
+              notAvailable(kBookmarkedQuestions), gblnRevBookmark, true);
 }
 
 void FrmExam::rev_unansques()
 {
     startPass(QStringLiteral("select count(*) from QuestIds where Attempted=0"),
               QStringLiteral("select Index,Qid from QuestIds where Attempted=0 order by Index LIMIT 1"),
-              QStringLiteral("Unanswered questions are not available"), gblnRevUnans, true);
+              notAvailable(kUnansweredQuestions), gblnRevUnans, true);
 }
 
 void FrmExam::rev_incorrectques()
@@ -503,7 +537,7 @@
     const bool afterGrade = gblnRevAfterGrade && !gblnRevIncorrect;
     startPass(QStringLiteral("select count(*) from QuestIds where Incorrect=1"),
               QStringLiteral("select Index,Qid from QuestIds where Incorrect=1 order by Index LIMIT 1"),
-              QStringLiteral("Incorrect questions are not available"), afterGrade ? gblnRevAfterGrade : gblnRevIncorrect,
+              notAvailable(kIncorrectQuestions), afterGrade ? gblnRevAfterGrade : gblnRevIncorrect,
               true);
 }
 
